The window language tests generate their language files in one fixed layout, and the German column is there either for every key or for none. A half-finished translation, where some keys have German text and others do not, is therefore untested, and so is a file whose TAB runs or empty lines differ from the usual ones. Translators edit this file by hand, so both situations are likely. Please cover them for the main window and the settings dialog: a key without German text should empty just its own targets, and spacing should make no difference to the texts shown.

`generatedLanguageFile` takes a suffix and an `englishOnly` flag. For every key it writes the key, two TABs, the English text, and then, unless `englishOnly` is set, one TAB and the German text, ending in CRLF. These parameters cannot describe a file in which one line has a German column and the next does not. They cannot describe a different number of TABs or extra empty lines either.

That matters because the language file is plain text with columns separated by TABs, and people maintain it by hand. Somebody who adds a key may well fill in the English text first and leave the German for later. Somebody who lines up the columns will use as many TABs as the key's length calls for. The tests should build such files on purpose.

For a concrete case, take `[mnuDatei]`. Today the generator gives either `[mnuDatei]\t\tmnuDatei en\tmnuDatei de\r\n` or, with `englishOnly`, `[mnuDatei]\t\tmnuDatei en\r\n`, and whichever form is chosen applies to the whole file. I want the second form for `[mnuDatei]` while `[mnuAction]` keeps its German text. I also want `[mnuDatei]\tmnuDatei en\tmnuDatei de\r\n`, with a single TAB after the key.

I could add more parameters to the function, but a call with a suffix, a flag, a list of keys, two gaps and a line end would be unreadable, and most callers need none of them. I could also patch the generated bytes with `replace`, as the case with the renamed `[label1.Caption]` does. That works for one key, but rewriting every gap that way would be fragile, since a replaced TAB could just as well belong to the other column.

So I gather the variations in a small struct, `FileShape`, whose defaults describe the present file. `generatedLanguageFile()` without arguments still writes the same bytes: the default gaps are two TABs and one TAB, the default line end is CRLF, the suffix is empty and no key is left without German. A test that wants something else sets just the member it cares about, and the member's name explains the intent at the place of use.

Two calls pass arguments today and have to follow. The English-only case passes an empty suffix and `true`; it sets `englishOnly` on a shape instead. The case that rewrites the file after the start passes " v2"; it sets `suffix`. Both get the same bytes as before. I set members on a named object rather than use designated initialisers, because those need C++20 and I should not assume that standard here.

The expectations need the matching extension. `compareShown` requires each target to show its key's name plus a suffix, which is wrong for a key without German. I give it an optional list of keys whose targets must be empty, and a small function, `expectedText`, turns a key, a suffix and that list into the expected text. With " de" and a list holding `[mnuDatei]`, the menu title must be empty, while `[mnuAction]` must still give "mnuAction de". Calls that pass no list check what they checked before.

The settings dialog needs the same comparison in several places, so it gets its own helper, `compareDialogShown`. The loop at the end of `startsInStoredLanguage` becomes a call to it. Since that loop is the last statement of the test, it makes no difference that a failing `QCOMPARE` now returns from the helper instead of from the test function.

The partial-translation test starts in German, so the gaps have to show straight away in the main window and in the dialog. It then chooses English through the menu, and every target must show its English text, including the ones that were empty. This second half matters because an emptied control could otherwise stay empty unnoticed. The dialog takes a new language when it is next activated, so the test opens it with F4 and waits until it is the active window before comparing.

The rows are chosen for their different kinds of target. `[Label1.Caption]` is a plain caption. `[mnuDatei]` and `[mnuSaveSettings]` are a menu and one of its entries, which are a `QMenu` and a `QAction`. `[Start value of axis]` is the tool tip of four boxes at once, so one missing text has to empty four targets. The last row takes one key from each window, `[Label2.Caption]` and `[cmdStandard.Caption]`, so that a gap in one table is checked beside a gap in the other.

There is one trap in this design. The generator and the expectation use the same list, so a misspelt key in a data row would leave the file complete and the expectation complete too, and the test would pass without testing anything. To rule that out, the test first verifies that the generated bytes contain the line of each listed key ending right after its English text. For `[Label1.Caption]` that line is `[Label1.Caption]\t\tLabel1.Caption en\r\n`.

The layout test has three rows: single TABs everywhere, long TAB runs of different lengths, and two empty lines after every line of text. The lookup is documented to collapse TAB runs and then CRLF runs, so the texts must be the same in all three. The test starts in English, compares the main window and the dialog, then switches to German and compares the main window again. If the TABs in front of the English text were counted as empty columns, the long runs would shift it, and the first comparison would fail.

I am leaving out a line with German but no English text. Because TAB runs count as one separator, an empty English column cannot be expressed in this format: the German text would simply take its place. Asserting that would pin down a side effect of the format rather than something a translator wants, so the struct offers no member for it.

Nothing in the program itself changes. The opening comment says that `compareShown` predicts every target from its key alone, which stops being true once a list of empty keys can be passed, so I reword it and mention the layouts among the cases covered. The comments above and inside the generator likewise have to describe the struct instead of the two old parameters.

@@ -2,10 +2,12 @@
  * Starts the main window from a temporary program folder that holds chosen Settings.txt and
  * Sprachen.txt contents, then checks the texts of the window, its menu, the settings dialog and
  * the help window. Generated language files give each key the text of its own name plus " en" or "
- * de", so compareShown can predict every target from its key alone. The shipped file is used where
- * the real wording matters. LanguageStart records message boxes instead of showing them and offers
- * the helpers the tests share. The cases cover the stored index, menu switches, files that are
- * missing, empty, unreadable, too large or partly filled, and indexes without a menu item.
+ * de", and a FileShape says how one file departs from that, so compareShown can predict every
+ * target from its key and the list of keys left without a text. The shipped file is used where the
+ * real wording matters. LanguageStart records message boxes instead of showing them and offers the
+ * helpers the tests share. The cases cover the stored index, menu switches, files that are missing,
+ * empty, unreadable, too large, partly filled or spaced differently, and indexes without a menu
+ * item.
  */
 #include "app/frm_hilfe.h"
 #include "common/module1.h"
@@ -31,12 +33,28 @@
 
 namespace {
 
-// A language file with a text for every key of both tables: "<key name> en" and, unless
-// englishOnly, "<key name> de". Runs of TABs line the columns up, as in the shipped file.
-QByteArray generatedLanguageFile(const QString &suffix = QString(), bool englishOnly = false) {
-    // A key found in both tables is written once. Each line holds the key, two TABs, the name with
-    // " en" and the suffix, then one TAB and the German text, for example "[mnuDatei]\t\tmnuDatei
-    // en\tmnuDatei de", ending in CRLF.
+// How a generated language file is filled and laid out. The defaults give every key a text in both
+// languages, with a run of TABs after the key, as in the shipped file.
+struct FileShape {
+    // Ends each text, so that two generated files can be told apart.
+    QString suffix;
+    // Leaves the German column out of every line.
+    bool englishOnly = false;
+    // The keys, brackets included, whose lines alone have no German column.
+    QStringList withoutGerman;
+    // What separates the key from the English text, and the English from the German text.
+    QString keyGap = QStringLiteral("\t\t");
+    QString textGap = QStringLiteral("\t");
+    // What ends each key's line; more than one CRLF leaves empty lines.
+    QString lineEnd = QStringLiteral("\r\n");
+};
+
+// A language file with a line for every key of both tables: "<key name> en" and, unless the shape
+// leaves it out, "<key name> de".
+QByteArray generatedLanguageFile(const FileShape &shape = FileShape()) {
+    // A key found in both tables is written once. Each line holds the key, the name with " en" and
+    // the suffix, then the German text, with the shape's gaps between them. The default shape gives
+    // for example "[mnuDatei]\t\tmnuDatei en\tmnuDatei de", ending in CRLF.
     QByteArray bytes = "Texts made for this test\r\n\r\n";
     QSet<QString> written;
     auto add = [&](const QString &key) {
@@ -46,10 +64,11 @@
         // The key without its first and last character, the brackets: "[Label1.Caption]" gives
         // "Label1.Caption".
         const QString name = key.mid(1, key.size() - 2);
-        QString line = key + QStringLiteral("\t\t") + name + QStringLiteral(" en") + suffix;
-        if (!englishOnly)
-            line += QStringLiteral("\t") + name + QStringLiteral(" de") + suffix;
-        bytes += line.toLatin1() + "\r\n";
+        QString line = key + shape.keyGap + name + QStringLiteral(" en") + shape.suffix;
+        if (!shape.englishOnly && !shape.withoutGerman.contains(key))
+            line += shape.textGap + name + QStringLiteral(" de") + shape.suffix;
+        line += shape.lineEnd;
+        bytes += line.toLatin1();
     };
     for (const auto &row : qm::lang::mainWindowKeys())
         add(row.key);
@@ -149,11 +168,28 @@
     Form1 *operator->() const { return form.get(); }
 };
 
-void compareShown(const FormControls &f, const QString &suffix) {
+// The text a key's target must show: the key's name plus the suffix, or nothing for a key listed
+// in emptyKeys.
+QString expectedText(const char *key, const QString &suffix, const QStringList &emptyKeys) {
+    if (emptyKeys.contains(QString::fromLatin1(key)))
+        return QString();
+    return nameOf(key) + suffix;
+}
+
+void compareDialogShown(const frmSettings &dialog, const QString &suffix,
+                        const QStringList &emptyKeys = QStringList()) {
+    // The same check as compareShown, for the settings dialog's table.
+    for (const DialogText &row : settingsDialogTexts())
+        QCOMPARE(row.shown(dialog), expectedText(row.key, suffix, emptyKeys));
+}
+
+void compareShown(const FormControls &f, const QString &suffix,
+                  const QStringList &emptyKeys = QStringList()) {
     // Each target of the window table must show its key's name plus the suffix: "[mnuDatei]" with
-    // " en" expects "mnuDatei en". QCOMPARE returns only from this helper.
+    // " en" expects "mnuDatei en". The targets of emptyKeys must show nothing. QCOMPARE returns
+    // only from this helper.
     for (const WindowText &row : mainWindowTexts())
-        QCOMPARE(row.shown(f), nameOf(row.key) + suffix);
+        QCOMPARE(row.shown(f), expectedText(row.key, suffix, emptyKeys));
 }
 
 } // namespace
@@ -229,8 +265,7 @@
         // Every target of the table, the About window's description included.
         compareShown(f.c, suffix);
         // The settings dialog, loaded during the start-up, speaks the same language.
-        for (const DialogText &row : settingsDialogTexts())
-            QCOMPARE(row.shown(*f->settingsStore()), nameOf(row.key) + suffix);
+        compareDialogShown(*f->settingsStore(), suffix);
     }
 
     void menuSwitchesTheShippedTexts() {
@@ -359,7 +394,9 @@
 
     void englishOnlyFileEmptiesEverythingInGerman() {
         // An English-only file: no line has a German column.
-        LanguageStart f(QByteArray(), generatedLanguageFile(QString(), true));
+        FileShape shape;
+        shape.englishOnly = true;
+        LanguageStart f(QByteArray(), generatedLanguageFile(shape));
         compareShown(f.c, QStringLiteral(" en"));
         frmSettings *dialog = f->settingsStore();
         QCOMPARE(dialog->chkBildStretch->text(), QStringLiteral("chkBildStretch.Caption en"));
@@ -416,8 +453,9 @@
         compareShown(f.c, QStringLiteral(" en"));
         // Rewriting the file after the start changes nothing shown until the next menu choice
         // reads it, even a choice of the language already in use.
-        QVERIFY(
-            f.write(QStringLiteral("Sprachen.txt"), generatedLanguageFile(QStringLiteral(" v2"))));
+        FileShape changed;
+        changed.suffix = QStringLiteral(" v2");
+        QVERIFY(f.write(QStringLiteral("Sprachen.txt"), generatedLanguageFile(changed)));
         QCOMPARE(f.c.mnuDatei->title(), QStringLiteral("mnuDatei en"));
         f.c.mnuLanguage[0]->trigger();
         compareShown(f.c, QStringLiteral(" en v2"));
@@ -433,6 +471,74 @@
         QVERIFY(f.c.Label1->text().isEmpty());
         QCOMPARE(f.c.Label2->text(), QStringLiteral("Label2.Caption en"));
     }
+
+    // A translation still in progress: some lines have a German column, the others do not.
+    void keysWithoutGermanTextEmptyOnlyTheirTargets_data() {
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("a caption") << QStringList{QStringLiteral("[Label1.Caption]")};
+        QTest::newRow("a menu and its entry")
+            << QStringList{QStringLiteral("[mnuDatei]"), QStringLiteral("[mnuSaveSettings]")};
+        // One key that fills the tool tips of four boxes.
+        QTest::newRow("a shared tool tip") << QStringList{QStringLiteral("[Start value of axis]")};
+        QTest::newRow("one key of each window")
+            << QStringList{QStringLiteral("[Label2.Caption]"),
+                           QStringLiteral("[cmdStandard.Caption]")};
+    }
+    void keysWithoutGermanTextEmptyOnlyTheirTargets() {
+        QFETCH(QStringList, keys);
+        FileShape shape;
+        shape.withoutGerman = keys;
+        const QByteArray language = generatedLanguageFile(shape);
+        // A misspelt key would leave the file complete and the checks below without a purpose, so
+        // each key's line must really end after its English text.
+        for (const QString &key : keys) {
+            const QString line = key + QStringLiteral("\t\t") +
+                                 nameOf(key.toLatin1().constData()) + QStringLiteral(" en\r\n");
+            QVERIFY2(language.contains(line.toLatin1()), qPrintable(key));
+        }
+
+        LanguageStart f("[Language]\t1\r\n", language);
+        frmSettings *dialog = f->settingsStore();
+        compareShown(f.c, QStringLiteral(" de"), keys);
+        compareDialogShown(*dialog, QStringLiteral(" de"), keys);
+
+        // English is complete, so the emptied targets get a text again.
+        f.c.mnuLanguage[0]->trigger();
+        compareShown(f.c, QStringLiteral(" en"));
+        // The dialog takes the language when it is next activated.
+        QTest::keyClick(f.form.get(), Qt::Key_F4);
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(dialog));
+        compareDialogShown(*dialog, QStringLiteral(" en"));
+        QVERIFY(f.messages.isEmpty());
+    }
+
+    // Runs of TABs and of empty lines count as one, so the spacing of the file changes no text.
+    void spacingOfTheFileDoesNotMatter_data() {
+        QTest::addColumn<QString>("keyGap");
+        QTest::addColumn<QString>("textGap");
+        QTest::addColumn<QString>("lineEnd");
+        QTest::newRow("single TABs")
+            << QStringLiteral("\t") << QStringLiteral("\t") << QStringLiteral("\r\n");
+        QTest::newRow("long TAB runs")
+            << QStringLiteral("\t\t\t\t\t") << QStringLiteral("\t\t\t") << QStringLiteral("\r\n");
+        QTest::newRow("empty lines")
+            << QStringLiteral("\t\t") << QStringLiteral("\t") << QStringLiteral("\r\n\r\n\r\n");
+    }
+    void spacingOfTheFileDoesNotMatter() {
+        QFETCH(QString, keyGap);
+        QFETCH(QString, textGap);
+        QFETCH(QString, lineEnd);
+        FileShape shape;
+        shape.keyGap = keyGap;
+        shape.textGap = textGap;
+        shape.lineEnd = lineEnd;
+        LanguageStart f(QByteArray(), generatedLanguageFile(shape));
+        compareShown(f.c, QStringLiteral(" en"));
+        compareDialogShown(*f->settingsStore(), QStringLiteral(" en"));
+        f.c.mnuLanguage[1]->trigger();
+        compareShown(f.c, QStringLiteral(" de"));
+        QVERIFY(f.messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestWindowLanguage)
